Simplify how `Currency::fromPlainString` reads its text. Today it spells out the same steps several times: the sign of the number and the sign of the exponent are parsed by two copies of the same code, the digits are counted apart from the string that collects them, and the 64-bit range is checked in three places, with the most negative amount handled as a special case. A later correction could easily reach one copy and miss another. Each of these rules should be stated once. Accepted texts, resulting amounts and raised failures must stay exactly as they are.

`Currency::fromPlainString` is a small hand-written parser, and its behaviour is sound. The trouble is repetition. The optional sign is parsed once for the mantissa and once for the exponent, with the same bounds test, the same two comparisons and the same `text[at++]` trick. The checks for the point and for the exponent letter add two more copies of "is there a character here, and is it this one, then step past it".

The second piece of repetition is `mantissaDigits`. Both calls to `ReadDigits` put their digits into the same `digits` string, and `mantissaDigits` adds up the two returned counts. That sum is always the length of `digits`, and its one use here is the comparison with zero. An emptiness test on `digits` says the same thing without a second variable that has to be kept in step.

The third is the range check. `push` raises `RuntimeError::Overflow` when `magnitude` exceeds `Limit`, which is 2^63. The rounding step adds one and repeats that comparison. After that comes a further check, because 2^63 is allowed only for a negative amount, and then a conditional expression that picks `std::numeric_limits<std::int64_t>::min()` for this one value. The rule "does this fit in 64 bits" is therefore spread over four statements that a reader has to combine.

For the characters I want one helper, `SkipChar`, which steps past a wanted character if it is next and returns whether it did. `ReadSign` builds on it: it returns true for "-", steps past "+" if that is there instead, and otherwise leaves the position alone. I could write only `ReadSign`, but then the point and the exponent letter would still repeat the bounds test. A regular expression would replace the scanner as a whole, which is far more change than the repetition justifies, and the exponent would still need its saturating loop.

For the range, the sign is already known before any digit is accumulated, so the bound can depend on it from the start: 2^63 for a negative amount and 2^63 - 1 otherwise. A single lambda, `grow`, multiplies by a factor, adds an addend and compares with that bound. Digits and trailing zeros use factor 10, and rounding up uses factor 1 with addend 1. I also considered one comparison after the loops, but a long enough run of digits would wrap even the 128-bit type, so the check has to stay inside each step. With it there, the value before a step is at most 2^63, and ten times that plus nine is far below the 128-bit limit.

The special case for the minimum then goes away. Negating `magnitude` in the unsigned 128-bit type and converting to `std::int64_t` keeps the low 64 bits, which gives the right negative number all the way down to the minimum. The class header uses a defaulted `operator<=>`, so the code is C++20 at least, where this conversion is defined as modular. A magnitude of zero negates to zero, so "-0" still gives a plain zero.

Take "-922337203685477.5808", whose kept digits form 9223372036854775808, exactly 2^63. Today `push` accepts it because it is not greater than `Limit`, and the conditional expression selects the minimum. With the new bound it is equal to `limit`, so `grow` accepts it too, and the negation yields the same minimum. Without the minus sign, today's loop also accepts the value and the later `!negative` check raises Overflow. In the new form the last digit exceeds 2^63 - 1 and `grow` raises the same failure. Nothing between those two points can raise anything else, so a caller cannot tell the difference.

For the scanner, "-.5e+1" is a useful input. Today `negative` becomes true, the first digit run is empty, the second holds one digit, and `mantissaDigits` ends as 1. The new code leaves "5" in `digits`, so the emptiness test passes, and `fractionDigits` is 1 as before. The "+" of the exponent is consumed by `ReadSign`, and the raw amount is -50000 either way. A lone "." leaves `digits` empty and is still a type mismatch. "-+5" also still fails, because `ReadSign` returns as soon as it has taken the "-", and the "+" then stands where a digit or a point should be.

The signature stays the same, so the stored-amount and amount-text readers that call this function need no change. The new helpers take the text and the position in the same way as `ReadDigits`, so they can sit beside it.

Tests should pin down the edges of the range: 922337203685477.5807 is accepted, one ten-thousandth more is an overflow, and the same larger figure with a minus sign is the minimum. Rounding deserves its own case there: "922337203685477.58075" is a half above an odd unit, so it rounds up and overflows, while its negative rounds to the minimum. Signed exponents in both directions, a doubled sign and a lone point would cover the scanner.

@@ -13,6 +13,24 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Steps past `wanted` if it is the character at `at`; returns whether it was.
+bool SkipChar(QStringView text, qsizetype &at, QChar wanted)
+{
+    if (at >= text.size() || text[at] != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
+// Steps past an optional "-" or "+" at `at`; returns whether it was a "-".
+bool ReadSign(QStringView text, qsizetype &at)
+{
+    if (SkipChar(text, at, QLatin1Char('-')))
+        return true;
+    SkipChar(text, at, QLatin1Char('+'));
+    return false;
 }
 
 // Reads a run of digits at `at` into `digits`; returns how many were read.
@@ -41,26 +59,16 @@
 Currency Currency::fromPlainString(QStringView text)
 {
     qsizetype at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+')))
-        negative = text[at++] == QLatin1Char('-');
+    const bool negative = ReadSign(text, at);
     QString digits;
-    qsizetype fractionDigits = 0;
-    qsizetype mantissaDigits = ReadDigits(text, at, digits);
-    if (at < text.size() && text[at] == QLatin1Char('.')) {
-        ++at;
-        fractionDigits = ReadDigits(text, at, digits);
-        mantissaDigits += fractionDigits;
-    }
-    if (mantissaDigits == 0)
+    ReadDigits(text, at, digits);
+    const qsizetype fractionDigits = SkipChar(text, at, QLatin1Char('.')) ? ReadDigits(text, at, digits) : 0;
+    if (digits.isEmpty())
         RaiseRuntime(RuntimeError::TypeMismatch);
     // The exponent saturates: anything past a few dozen is out of range or rounds to 0.
     qint64 exponent = 0;
-    if (at < text.size() && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
-        ++at;
-        bool exponentNegative = false;
-        if (at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+')))
-            exponentNegative = text[at++] == QLatin1Char('-');
+    if (SkipChar(text, at, QLatin1Char('e')) || SkipChar(text, at, QLatin1Char('E'))) {
+        const bool exponentNegative = ReadSign(text, at);
         const qsizetype start = at;
         for (; at < text.size() && IsDigit(text[at]); ++at)
             exponent = std::min<qint64>(exponent * 10 + text[at].digitValue(), 1000000);
@@ -78,28 +86,23 @@
     const qint64 zerosAfter = std::max<qint64>(0, shift);
     using Wide = unsigned __int128;
     Wide magnitude = 0;
-    constexpr Wide Limit = Wide(1) << 63;
-    auto push = [&](int digit) {
-        magnitude = magnitude * 10 + unsigned(digit);
-        if (magnitude > Limit)
+    // The negative side of the 64-bit range reaches one unit further than the positive.
+    const Wide limit = (Wide(1) << 63) - (negative ? 0u : 1u);
+    auto grow = [&](unsigned factor, unsigned addend) {
+        magnitude = magnitude * factor + addend;
+        if (magnitude > limit)
             RaiseRuntime(RuntimeError::Overflow);
     };
     for (qint64 i = 0; i < keptCount; ++i)
-        push(digits[i].digitValue());
+        grow(10, unsigned(digits[i].digitValue()));
     if (magnitude != 0)
         for (qint64 i = 0; i < zerosAfter; ++i)
-            push(0);
+            grow(10, 0);
     // Digits lying wholly beyond the first dropped place always round down.
-    if (digits.size() + shift >= 0 && RoundsUp(QStringView(digits).mid(keptCount), magnitude % 2 != 0)) {
-        magnitude += 1;
-        if (magnitude > Limit)
-            RaiseRuntime(RuntimeError::Overflow);
-    }
-    if (magnitude == Limit && !negative)
-        RaiseRuntime(RuntimeError::Overflow);
-    const std::int64_t units = magnitude == Limit ? std::numeric_limits<std::int64_t>::min()
-                                                  : std::int64_t(magnitude) * (negative ? -1 : 1);
-    return fromRaw(units);
+    if (digits.size() + shift >= 0 && RoundsUp(QStringView(digits).mid(keptCount), magnitude % 2 != 0))
+        grow(1, 1);
+    // Negated while still wide, so that the most negative value needs no case of its own.
+    return fromRaw(static_cast<std::int64_t>(negative ? -magnitude : magnitude));
 }
 
 Currency Currency::fromDouble(double value)
